Reading UTF-16 and UTF-32 text files costs more work than it should. For one-byte text, the line scanner passes over ordinary characters in a tight loop, but for wide text it still copies every byte aside and makes a call for each code unit. The encoding guesser has a similar cost: it keeps assembling and decoding wide units until the end of a piece, even after every UTF-16 and UTF-32 candidate has been ruled out. Large files should go through both passes with much less work per character. The lines found, the encodings left and the return values must stay exactly as they are, wherever the pieces are split.

Both `Feed` functions see every byte of a file, so their cost per byte decides how long opening a large list takes. The scanner already acknowledges this for one-byte units. Its comment says that only NUL, LF and CR end lines, and that a file of 16 MiB went through 16 million calls before the tight loop existed. The loop for wider units has no such shortcut.

In that wide loop each byte is stored in `FPartial`, the size counter is compared with `FUnitSize`, and a full unit is loaded with a branch on size and another on byte order. Then `Unit` is called whatever the unit is. For an ordinary character, the useful outcome of that call is small: `FNext` moves behind the unit and `FPreviousCR` becomes false. A UTF-16 file of 16 MiB therefore makes about 8 million calls, nearly all of them for characters that end no line.

The guesser's problem is slightly different. `wide` is computed once, before the loop over the piece. If the first four bytes rule out all the wide candidates, the rest of that piece still goes through the window, the two modulo tests and the calls to `Utf16Unit` and `Utf32Unit`. Only the next piece benefits. Since a piece can be a whole mapped view, that may be a large amount of wasted decoding. The loop also retests NUL and the UTF-8 candidate for each byte.

One option for the scanner is a second tight loop beside the one-byte loop, written for wide units. That would leave two copies of the same rule about `FNext` and `FPreviousCR`, and these two members are where a mistake would be easy to make. I prefer one path for all three unit sizes: complete a carried unit, run over whole units directly in the piece, and carry the remainder. With one-byte units the first and last steps have nothing to do, so the special branch can go.

The inner loop should not choose the size and byte order for each unit. I therefore give it both as template arguments and choose the instantiation once per run of plain text. `LoadUnit` is an ordinary function with a switch, and inside the template its arguments are constants, so the compiler can probably fold the switch away. For one byte it returns the byte itself rather than using `LoadBE`, because `ByteSwap` has no overload for a single byte.

The break test first asks whether the unit is at most 13. Nearly all text fails that comparison at once, so the three exact comparisons run only for control characters. A tab, which is 9, passes the first comparison but matches none of 0, 10 and 13, so it still counts as plain text.

Two states need care after a run. `FPreviousCR` must be cleared when at least one plain unit was passed, and must be left alone when the run is empty. Otherwise an LF at the start of a piece would no longer join a CR that ended the previous piece. `FNext` must point behind the last complete unit, not behind the piece, because with wide units a partial unit may follow. `Finish` depends on that, since a trailing partial unit belongs to no line.

Take UTF-16LE text "a", CR, LF, "b", which is the bytes 61 00 0D 00 0A 00 62 00, arriving as three bytes at offset 0 and five bytes at offset 3. Today `Unit` is called four times, at offsets 0, 2, 4 and 6. The CR at 2 records a line with offset 0 and length 2, the LF at 4 only moves the line start to 6, and `Finish` records a line with offset 6 and length 2 whichever ignore options are set.

With the new path, the first piece gives a run of 2 bytes, so `FNext` becomes 2, and the byte 0D is carried. The second piece completes that unit with `i` at 1, so its offset is 3 + 1 - 2, which is 2, as before. The next run is empty, so `FPreviousCR` is still set when `Unit` sees the LF at 4. The last run moves `FNext` to 8. The same two lines come out, and `Unit` is called twice instead of four times.

In the guesser, ANSI, UTF-8 and the wide encodings do not depend on one another. Whether a NUL byte excludes ANSI has no influence on the UTF-8 test or on the window. I can therefore check them in separate passes over the piece and end with the same candidate set. The ANSI check becomes a `memchr`, the UTF-8 pass stops at the first failing byte, and the wide pass stops when no wide candidate is left. The existing early exit on an empty set is covered by these separate stops.

The window stays, because `Utf16Unit` and `Utf32Unit` read from `FUnit` and straddling units need it. Instead of one byte per step, I copy as many bytes as fit in front of the next multiple of four, counted from `FStart`. The first UTF-16 unit is complete when the copy covers index 1, and the second UTF-16 unit and the UTF-32 unit are complete when it covers index 3. The three calls therefore happen in today's order and with today's offsets. A copy that begins at index 2 must not examine the first unit again, since that would feed it twice to the surrogate pairing.

As an example, take UTF-16LE "ab", the bytes 61 00 62 00, at the start of a longer file with every candidate open. As UTF-32LE the group is 0x00620061, and as UTF-32BE it is 0x61006200. Both are beyond U+10FFFF, so UTF-32 is dropped, while ANSI and UTF-8 fall to the zero byte. That holds before and after. The difference is that `Utf32Unit` now returns before loading anything for the following groups, because I also test there whether either byte order is still a candidate. `Utf16Unit` gets the matching test.

Bytes in front of the start are ignored by the guesser one at a time today. I skip them in one step, with the same arithmetic as the scanner, and a piece wholly before the start just returns whether candidates remain. An empty piece must not reach `memchr` with a pointer that might be null, so that call is guarded by the size. The interface is untouched, so the reader, the fuzz target and the scan test keep calling `Feed` and `Finish` as they do now.

Tests should compare one whole piece with every possible split of the same bytes, for each unit size and byte order, and expect equal lines, equal longest length and equal remaining encodings. Useful inputs are a CR LF cut between and inside its units, a plain unit between CR and LF, a NUL unit with and without `tfoTreatNullCharsAsNewLines`, and a trailing partial unit. For the guesser, a surrogate pair split across pieces matters most, together with a start offset that is not a multiple of four. These tests would pin the results and not the speed, which is what has to stay fixed here.

@@ -1,19 +1,53 @@
 /*
  * Implements the line scanner and the encoding guesser, which are both fed consecutive pieces of a
  * file along with each piece's file offset. The scanner keeps a running line start and records a
- * line's offset and byte length whenever a NUL, LF or CR unit ends it. Bytes of a multi-byte unit
- * are carried over between pieces. The guesser keeps a four-byte window so that units straddling
- * two pieces are still checked, and it drops each candidate encoding as soon as a byte contradicts
- * it.
+ * line's offset and byte length whenever a NUL, LF or CR unit ends it. Units are read in place;
+ * only the bytes of a unit cut by the end of a piece are carried over to the next one. The guesser
+ * checks each kind of encoding in a pass of its own, which ends once its candidates are ruled out.
+ * It keeps a four-byte window so that wide units straddling two pieces are still checked.
  */
 #include "NxLib.FileUtils.TextScan.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "uBytes.h"
 
 namespace {
 
 bool IsHighSurrogate(std::uint32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// NUL, LF or CR. Nearly all text fails the first comparison.
+bool IsBreak(std::uint32_t AUnit) { return AUnit <= 13 && (AUnit == 0 || AUnit == 10 || AUnit == 13); }
+
+std::uint32_t LoadUnit(const std::uint8_t* AData, std::size_t AUnitSize, bool ABigEndian) {
+  switch (AUnitSize) {
+    case 2: return ABigEndian ? LoadBE<std::uint16_t>(AData) : LoadLE<std::uint16_t>(AData);
+    case 4: return ABigEndian ? LoadBE<std::uint32_t>(AData) : LoadLE<std::uint32_t>(AData);
+    default: return *AData;
+  }
+}
+
+// The bytes taken by the whole units in front of the first break, or of the end of the data.
+template <std::size_t UnitSize, bool BigEndian>
+std::size_t PlainBytesOf(const std::uint8_t* AData, std::size_t ASize) {
+  std::size_t i = 0;
+  while (ASize - i >= UnitSize && !IsBreak(LoadUnit(AData + i, UnitSize, BigEndian))) i += UnitSize;
+  return i;
+}
+
+// Chooses size and byte order once per run of plain text, not once per unit.
+std::size_t PlainBytes(const std::uint8_t* AData, std::size_t ASize, std::size_t AUnitSize, bool ABigEndian) {
+  switch (AUnitSize) {
+    case 2: return ABigEndian ? PlainBytesOf<2, true>(AData, ASize) : PlainBytesOf<2, false>(AData, ASize);
+    case 4: return ABigEndian ? PlainBytesOf<4, true>(AData, ASize) : PlainBytesOf<4, false>(AData, ASize);
+    default: return PlainBytesOf<1, false>(AData, ASize);
+  }
+}
+
+bool HasUtf16(TTextEncodings ASet) { return ASet.Contains(teUTF16LE) || ASet.Contains(teUTF16BE); }
+bool HasUtf32(TTextEncodings ASet) { return ASet.Contains(teUTF32LE) || ASet.Contains(teUTF32BE); }
 
 }  // namespace
 
@@ -43,37 +77,32 @@
     if (static_cast<std::uint64_t>(FStart - AOffset) >= ASize) return !FEnded;
     i = static_cast<std::size_t>(FStart - AOffset);
   }
-  if (FUnitSize == 1) {
-    if (FEnded || i >= ASize) return !FEnded;
-    // Only NUL, LF and CR end lines: the bytes between them are passed over in a tight
-    // loop, not one call each (a file of 16 MiB went through 16 million).
-    for (; i < ASize && !FEnded; ++i) {
-      const std::uint8_t b = AData[i];
-      if (b != 0 && b != 10 && b != 13) {
-        FPreviousCR = false;
-        continue;
-      }
-      Unit(b, AOffset + static_cast<std::int64_t>(i));
+  if (FEnded) return false;
+  const auto unitSize = static_cast<std::size_t>(FUnitSize);
+  // A unit cut by the end of an earlier piece is completed first. Its offset is that of its first
+  // byte, which lies in that earlier piece.
+  if (FPartialSize > 0) {
+    while (i < ASize && FPartialSize < FUnitSize) FPartial[FPartialSize++] = AData[i++];
+    if (FPartialSize < FUnitSize) return true;
+    FPartialSize = 0;
+    Unit(LoadUnit(FPartial, unitSize, FBigEndian), AOffset + static_cast<std::int64_t>(i) - FUnitSize);
+  }
+  // Only NUL, LF and CR end lines: the units between them are passed over in a tight
+  // loop, not one call each (a file of 16 MiB went through 16 million).
+  while (!FEnded && ASize - i >= unitSize) {
+    const std::size_t plain = PlainBytes(AData + i, ASize - i, unitSize, FBigEndian);
+    if (plain > 0) {
+      // What Unit does for plain text, done once for the run; Finish needs FNext behind it.
+      i += plain;
+      FPreviousCR = false;
+      FNext = AOffset + static_cast<std::int64_t>(i);
+      if (ASize - i < unitSize) break;
     }
-    // The tight loop calls Unit only for break bytes, so FNext is moved to the piece's end here;
-    // Finish then records the trailing line up to it.
-    FNext = AOffset + static_cast<std::int64_t>(i);
-    return !FEnded;
-  }
-  for (; i < ASize && !FEnded; ++i) {
-    const std::int64_t offset = AOffset + static_cast<std::int64_t>(i);
-    // Bytes collect until a unit is full, even across pieces. The unit's offset is that of its
-    // first byte: with UTF-16, bytes at 4 and 5 make a unit at 4.
-    FPartial[FPartialSize++] = AData[i];
-    if (FPartialSize < FUnitSize) continue;
-    FPartialSize = 0;
-    std::uint32_t unit;
-    if (FUnitSize == 2)
-      unit = FBigEndian ? LoadBE<std::uint16_t>(FPartial) : LoadLE<std::uint16_t>(FPartial);
-    else
-      unit = FBigEndian ? LoadBE<std::uint32_t>(FPartial) : LoadLE<std::uint32_t>(FPartial);
-    Unit(unit, offset - FUnitSize + 1);
-  }
+    Unit(LoadUnit(AData + i, unitSize, FBigEndian), AOffset + static_cast<std::int64_t>(i));
+    i += unitSize;
+  }
+  // Less than a unit is left: it waits for the next piece.
+  while (!FEnded && i < ASize) FPartial[FPartialSize++] = AData[i++];
   return !FEnded;
 }
 
@@ -101,6 +130,7 @@
       Record(AOffset, keepEmpty);
       FPreviousCR = true;
       break;
+    // Plain text gets here only as a unit cut by the end of a piece; Feed passes over the rest.
     default: FPreviousCR = false; return;
   }
   // Only break units reach here, so the next line starts just behind the break.
@@ -145,27 +175,40 @@
       FLimit32(AWholeText ? ASize - 3 : ASize - 4) {}
 
 bool TNxEncodingGuess::Feed(const std::uint8_t* AData, std::size_t ASize, std::int64_t AOffset) {
-  const bool wide = FCandidates.Contains(teUTF16LE) || FCandidates.Contains(teUTF16BE) ||
-                    FCandidates.Contains(teUTF32LE) || FCandidates.Contains(teUTF32BE);
-  for (std::size_t i = 0; i < ASize && !FCandidates.Empty(); ++i) {
+  // Bytes before the start are skipped in one step.
+  if (AOffset < FStart) {
+    if (static_cast<std::uint64_t>(FStart - AOffset) >= ASize) return !FCandidates.Empty();
+    const auto skip = static_cast<std::size_t>(FStart - AOffset);
+    AData += skip;
+    ASize -= skip;
+    AOffset = FStart;
+  }
+  // The kinds of encoding do not depend on each other, so each has its own pass over the piece.
+  if (FCandidates.Contains(teANSI) && ASize > 0 && std::memchr(AData, 0, ASize)) FCandidates.Exclude(teANSI);
+  for (std::size_t i = 0; i < ASize && FCandidates.Contains(teUTF8); ++i) {
+    if (!FUtf8.Feed(AData[i])) FCandidates.Exclude(teUTF8);
+  }
+  for (std::size_t i = 0; i < ASize && (HasUtf16(FCandidates) || HasUtf32(FCandidates));) {
     const std::int64_t offset = AOffset + static_cast<std::int64_t>(i);
-    if (offset < FStart) continue;
-    const std::uint8_t b = AData[i];
-    if (b == 0) FCandidates.Exclude(teANSI);
-    if (FCandidates.Contains(teUTF8) && !FUtf8.Feed(b)) FCandidates.Exclude(teUTF8);
-    if (!wide) continue;
-    const std::int64_t relative = offset - FStart;
-    // The window is indexed by relative offset mod 4, so a UTF-16 unit sits at index 0 or 2. A
-    // UTF-32 unit fills the whole window when relative % 4 is 3.
-    FUnit[relative % 4] = b;
-    if (relative % 2 == 1) Utf16Unit(offset - 1);
-    if (relative % 4 == 3) Utf32Unit(offset - 3);
+    // The window is indexed by relative offset mod 4, so a UTF-16 unit sits at index 0 or 2 and a
+    // UTF-32 unit fills it whole. Each step copies up to the window's end or the piece's.
+    const auto at = static_cast<std::size_t>((offset - FStart) % 4);
+    const std::size_t count = std::min<std::size_t>(4 - at, ASize - i);
+    std::memcpy(FUnit + at, AData + i, count);
+    i += count;
+    const std::int64_t first = offset - static_cast<std::int64_t>(at);
+    // A unit is examined in the step that brings its last byte, so never twice.
+    if (at < 2 && at + count >= 2) Utf16Unit(first);
+    if (at + count == 4) {
+      Utf16Unit(first + 2);
+      Utf32Unit(first);
+    }
   }
   return !FCandidates.Empty();
 }
 
 void TNxEncodingGuess::Utf16Unit(std::int64_t AOffset) {
-  if (AOffset >= FLimit16) return;
+  if (AOffset >= FLimit16 || !HasUtf16(FCandidates)) return;
   const std::uint8_t* p = FUnit + (AOffset - FStart) % 4;
   const auto le = LoadLE<std::uint16_t>(p);
   // A zero unit reads the same in both byte orders, so both are dropped together.
@@ -178,7 +221,7 @@
 }
 
 void TNxEncodingGuess::Utf32Unit(std::int64_t AOffset) {
-  if (AOffset >= FLimit32) return;
+  if (AOffset >= FLimit32 || !HasUtf32(FCandidates)) return;
   const auto le = LoadLE<std::uint32_t>(FUnit);
   if (le == 0) {
     FCandidates.Exclude(teUTF32LE).Exclude(teUTF32BE);
